The vendor page can be opened from the top bar only by clicking Button_Web with the mouse, and the button gives no hint of where it leads. Let F1 open the page too, once per key press, and show the address and the key when the pointer rests on the button.

Button_Web is a picture button whose OnClick signal is the single thing connected to Button_WebClick here. TImgControl takes no keyboard focus, so a user cannot tab to the button and press it. The button also gets no tooltip, so nothing tells the user which page will open in the desktop's browser. Both gaps concern the same button, and a tooltip is also the natural place to make a new key known.

I add a QShortcut for F1 and connect it with connectHandler to the same Button_WebClick. A failure then goes through the standard exception report, just as it does for a click. Giving the button keyboard focus would be the other way, but that changes how an image control behaves and would disturb the tab order of the page fields. Handling F1 in keyPressEvent would put a top-bar concern into the window's Enter handling. With Button_Web as the parent, the shortcut follows the button: Qt leaves it inactive while the button is hidden or disabled.

Auto-repeat needs care. A QShortcut repeats by default, so holding F1 would start the browser again and again; I turn that off. The tooltip takes its address from sites().vendorPage(), so it follows the configured site, and I expect Button_WebClick to open the same address, which still has to be checked. The key name comes from the shortcut itself, so the two cannot drift apart. The two-argument form of arg fills both places in one pass, so a percent sign in the address does no harm.

At present, pressing F1 triggers nothing in this connection code, and Button_Web->toolTip() is empty. With the shortcut, one press of F1 in the active window calls Button_WebClick once, and the tooltip reads as the vendor page address followed by " (F1)". A test should record launcher calls and pin down one call per press, none for an auto-repeated key event, none while Button_Web is disabled, and the tooltip text. A mouse click keeps its present connection.

@@ -10,6 +10,8 @@
 #include "controls/TPaintPanel.h"
 #include "resources/Pictures.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 
 namespace mirel {
@@ -56,6 +58,19 @@
     placeButton(*Button_Web, "Button_Web", QRect(71, 11, 80, 22), 2);
     setButtonFaces(*Button_Web, "Button_Web", false);
     connectHandler(Button_Web, &TImgControl::OnClick, [this] { Button_WebClick(); });
+
+    // Image buttons take no keyboard focus, so the vendor page has a key of its own. The
+    // shortcut belongs to Button_Web: it is off while the button is hidden or disabled.
+    // A key held down opens the page once.
+    auto *webKey = new QShortcut(QKeySequence(Qt::Key_F1), Button_Web);
+    webKey->setObjectName(QStringLiteral("WebKey"));
+    webKey->setAutoRepeat(false);
+    connectHandler(webKey, &QShortcut::activated, [this] { Button_WebClick(); });
+
+    // The tooltip says where the button leads and which key does the same.
+    const QString address = QString::fromLatin1(sites().vendorPage());
+    const QString keyName = webKey->key().toString(QKeySequence::NativeText);
+    Button_Web->setToolTip(QStringLiteral("%1 (%2)").arg(address, keyName));
 }
 
 // The check button checks itself after this returns; the handler leaves the buttons alone.
